The desktop menu test only exercises the smallest case. It right-clicks the main frame with no desktop file and then with exactly one, and it asks for a file panel under a single view name. A menu that offered just one file, listed unrelated files or kept offering a deleted one would still pass, and so would a panel that could hold just one view. Extend the test to cover several desktop files beside a file of another kind, a desktop file that has been removed, and a second view name followed by a return to the first. Keep the present checks.

The scenario sends WM_RBUTTONDOWN to the frame twice. The first click happens before the test has written any desktop file, and the second after it has written Evening.klw into the data folder. Then it removes the file and moves on to the file panel. So the largest menu the test ever looks at has one entry, and the folder only ever gains a file between two clicks.

That leaves real behaviour unpinned. If the menu stopped after its first file, the second click would still give the label Evening. If each click added to an earlier listing without dropping files that are gone, the test would not notice either, because it never clicks again after the std::remove call. The folder also receives no file of another kind from the test, so nothing shows that the menu tells desktop files from the rest.

The panel half has the same limit. It sends WM_CLIENT_LOCALVIEW twice with the same parameters and checks that m_localPanel is unchanged and m_views.size() is 1. This proves that a repeated name does not make a duplicate view, but a panel that ignored every name after the first would pass as well. VTLocalFileView documents CreateFileView as making the named view current, and making it first when there is none of that name. Two different names are needed to see both halves of that sentence.

I want two more clicks, and the present code repeats four lines for each one: arm the timer, send the message, test fired and remove the source. Writing that out four times would hide what differs between the clicks, so I move the sequence into a RightClick helper that returns a MenuSeen. The timer holds the address of a local object, which is safe under the same rule as today. When the callback has fired, it returns G_SOURCE_REMOVE. When it has not, the helper removes the source before it returns. No timer can therefore outlive the object it points to.

Once there is more than one entry, order becomes a question. The test is about which files are offered, and I know of no promise about their sequence, so the helper sorts the labels before returning them. That costs nothing for the existing checks, since an empty list and a list of one entry are the same after sorting. It does need the algorithm header. Comparing against an unsorted list would tie the test to the order in which the folder happens to be read, which is probably not something the program guarantees.

With the new steps, the four clicks should see these menus. The first gives no labels, and the second gives Evening, both as now. Then Morning.klw and Notes.txt are written, and the third click should give Evening and Morning, with no entry for the text file. After Evening.klw is removed, the fourth click should give Morning alone. I compare whole lists rather than searching for a name, so a duplicate, a leftover or a stray entry fails just as a missing one does. Removing Evening.klw while Morning.klw remains also matters: the last menu still has an entry to show, so the check cannot be satisfied by a menu that failed to open.

For the panel, I keep the existing requests and their checks as they are and continue from that state. A request named Drum Files should leave the same panel in place with two views, and the second of them should be current under that name. m_views is kept in the order the views were made, so index 1 is the new one. Repeating the Synth Files request should then leave the count at 2 and make index 0 current. Today the last known state is one view; with the added steps it goes from one view to two, and the current view moves from index 1 back to index 0.

Both results are built with short-circuiting conditions that begin with the earlier result. If the panel is null or has been replaced, secondViewShown stays false before anything is read through the pointer, and firstViewBack depends on secondViewShown and compares the pointer again. A failure therefore shows up as a failed expectation after the run, not as a crash inside the running program. Keeping two separate flags also tells whether adding a view or returning to one went wrong.

All of this stays in the one program run. The new steps need the same started frame, and a second run would only add another start-up and shut-down. The files the test writes are removed before the panel part begins, as Evening.klw is today, so panelRows is still expected to be 0. The comment at the top of the file should also say that the menu follows the folder at each click and that later requests share the panel.

@@ -1,7 +1,9 @@
 // In the running program: a right-click on the main frame offers the desktop files of the data
-// folder, and an instrument's request for a file panel puts one in the collection window.
+// folder as it stands at that click, and an instrument's request for a file panel puts one in
+// the collection window, where further requests share it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -41,12 +43,26 @@
     return G_SOURCE_REMOVE;
 }
 
+// Right-clicks the main frame and gives what the menu held, if one opened. The labels are sorted:
+// the test asks which files are offered, not in what order.
+MenuSeen RightClick(CMainFrame& frame)
+{
+    MenuSeen seen;
+    const guint timer = g_timeout_add(300, ReadAndCloseMenu, &seen);
+    frame.SendMessage(WM_RBUTTONDOWN, 0, 0);
+    if (!seen.fired)
+        g_source_remove(timer);
+    std::sort(seen.labels.begin(), seen.labels.end());
+    return seen;
+}
+
 }  // namespace
 
 TEST(DesktopMenu, ARightClickOnTheMainFrameOffersTheDesktopFiles)
 {
     ASSERT_TRUE(HsInitGtk()) << "no display";
-    MenuSeen empty, one;
+    MenuSeen empty, one, two, left;
+    bool secondViewShown = false, firstViewBack = false;
     bool panelInCollection = false;
     int panelRows = -1;
     const tvtest::ProgramRun run = tvtest::RunProgram([&](CMainFrame& frame) {
@@ -54,16 +70,18 @@
         frame.m_basics->MainGetDataPath(folder, sizeof folder);
         const std::string data = folder;
         // None yet: the menu opens with nothing in it, or not at all.
-        guint timer = g_timeout_add(300, ReadAndCloseMenu, &empty);
-        frame.SendMessage(WM_RBUTTONDOWN, 0, 0);
-        if (!empty.fired)
-            g_source_remove(timer);
+        empty = RightClick(frame);
         tvtest::WriteFileBytes(data + "/Evening.klw", "desk");
-        timer = g_timeout_add(300, ReadAndCloseMenu, &one);
-        frame.SendMessage(WM_RBUTTONDOWN, 0, 0);
-        if (!one.fired)
-            g_source_remove(timer);
+        one = RightClick(frame);
+        // A second desktop file joins the first; a file of another kind does not.
+        tvtest::WriteFileBytes(data + "/Morning.klw", "desk");
+        tvtest::WriteFileBytes(data + "/Notes.txt", "text");
+        two = RightClick(frame);
+        // A desktop file that is gone is no longer offered.
         std::remove((data + "/Evening.klw").c_str());
+        left = RightClick(frame);
+        std::remove((data + "/Morning.klw").c_str());
+        std::remove((data + "/Notes.txt").c_str());
 
         // An instrument asks for a file panel: it appears inside the collection window.
         CString name = "Synth Files";
@@ -77,11 +95,26 @@
         frame.m_client.SendMessage(WM_CLIENT_LOCALVIEW, 0, reinterpret_cast<LPARAM>(&parameters));
         panelInCollection = panelInCollection && frame.m_client.m_localPanel == panel &&
                             panel->m_views.size() == 1;
+        // Another name adds a view to the same panel; the first name brings its view back.
+        CString drumName = "Drum Files";
+        FileViewParameters drumParameters{&drumName, &extensions};
+        frame.m_client.SendMessage(WM_CLIENT_LOCALVIEW, 0, reinterpret_cast<LPARAM>(&drumParameters));
+        secondViewShown = panelInCollection && frame.m_client.m_localPanel == panel &&
+                          panel->m_views.size() == 2 &&
+                          panel->CurrentView() == panel->m_views[1] &&
+                          panel->m_views[1]->m_name == "Drum Files";
+        frame.m_client.SendMessage(WM_CLIENT_LOCALVIEW, 0, reinterpret_cast<LPARAM>(&parameters));
+        firstViewBack = secondViewShown && frame.m_client.m_localPanel == panel &&
+                        panel->m_views.size() == 2 && panel->CurrentView() == panel->m_views[0];
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(empty.labels.empty());
     ASSERT_TRUE(one.fired);
     EXPECT_EQ(one.labels, std::vector<std::string>{"Evening"});
+    EXPECT_EQ(two.labels, (std::vector<std::string>{"Evening", "Morning"}));
+    EXPECT_EQ(left.labels, std::vector<std::string>{"Morning"});
     EXPECT_TRUE(panelInCollection);
+    EXPECT_TRUE(secondViewShown);
+    EXPECT_TRUE(firstViewBack);
     EXPECT_EQ(panelRows, 0);
 }
